The tile browser has no direct way to select tiles by number among their neighbours, or to write a selection down for later. Let the user enter numbers and ranges such as "5, 0x4D2, 100-200" in the window and have exactly those tiles selected, with the lowest made current and scrolled into view. If the filter hides any of them, it is reset, as for the next free slot. Text naming no tile of the file gets a status message and leaves the selection alone. The selected numbers should also be copyable in the same form, by key and context menu.

The top bar currently offers the kind tabs, the table toggle, the next free slot and the bulk edit. The only control there that jumps to a tile is SelectNextFreeSlot, and it picks the tile itself. A user who already knows that tile 1234 matters has no equivalent. The filter box probably accepts a number as well, but a filter narrows the view to its matches, so the neighbours of the tile disappear, and seeing them is often the reason for going there.

The reverse direction is missing too. The context menu can edit the selected tiles, save their pictures, and replace or remove one, but nothing in it yields their numbers. Someone who has assembled a scattered selection for a bulk edit cannot note it down and rebuild it another day. Going to tiles and copying numbers are therefore one feature, provided that both use the same text form.

For input I prefer a small line edit at the end of the top bar to a dialog. A dialog would have to be opened for each jump and would cover the tiles it is about. A box keeps its text, so a list can be corrected and tried again. Ctrl+G focuses it and selects the text, which is the way Ctrl+F already treats the filter box. The box is a local in BuildControls with an object name, and the shortcut finds it by that name, so the class declaration stays as it is.

TileNumbers turns the text into ids. It splits at commas, trims each part, skips empty parts and passes the rest to NumberRange. The program already has that function for decimal numbers, hex numbers with 0x, and ranges, so I do not write a second parser with slightly different rules. The result is a Result, because the program treats errors as values whose message is ready to show.

The bound is the number of records that the file holds for the kind on show. Take a file that holds 16384 items. The part "16380-20000" has its end cut to 16383 and gives four tiles, 16380 to 16383. The part "20000" starts past that end and is an error, and so is a word such as "grass". The check that the first number must not exceed the cut end also rejects a range written backwards, should NumberRange hand one over.

One bad part rejects the whole text. Selecting the good parts and ignoring a typo would be friendlier at first sight, but this selection feeds bulk edits, and a silently shorter selection is easy to miss there. The message quotes the part that failed, for example "20000" followed by the words names no item tile of this file. The selection stays untouched, and the text in the box is selected so that it can be retyped.

The ids are sorted and made unique before anything uses them. This matters because SelectIds merges only rows that follow one another, so typing "5, 5" would give it two ranges for the same row, and a count that adds up range heights would probably report two tiles. With the duplicates removed, "5, 5" is one tile. Sorting also makes the front element the lowest number, which is a simple rule for the tile that becomes current.

The second half of SelectNextFreeSlot already does most of what a jump needs. It looks up the row, resets the filter when the row is negative, makes the index current with ClearAndSelect and Rows, and scrolls to it. I move that into RevealTiles, which takes a list of ids and resets the filter when any of them is hidden. SelectNextFreeSlot passes a list with one id, so for it the condition is the same as today: slot 20 hidden by the filter still brings back every tile, and slot 20 in view still leaves the filter alone.

Resetting when only some of the tiles are hidden is a deliberate choice. If "100-200" is entered while the filter shows just 150, the alternative would be to select 150 alone. The user asked for 101 tiles, and the selection should be those 101.

The order of the selection calls matters for TileChosen. RevealTiles first makes the lowest tile both current and selected, which is the condition for a tile to count as chosen, so the main window loads that tile. SelectIds then widens the selection to the full list while the current tile stays the same, and ChooseCurrent should not announce the same tile twice. Widening first could briefly leave the old current tile inside the new selection and announce the wrong one.

The status line needs two small measures. After a failed entry it shows the error, and if the user then goes to a tile that is already the selection, no selectionChanged follows and the error would stay. The handler therefore calls ShowStatus itself. The label also now displays typed text, and a QLabel guesses by default whether its text is rich text. I set it to plain text so that a typed angle bracket appears as typed.

For copying, NumbersText walks the ascending ids and collapses each run. A selection of 5, 100, 101, 102, 103 and 300 becomes "5, 100-103, 300", and entering that text selects the same six tiles again when they exist in the file. Both Ctrl+Shift+C and the new "Copy numbers" menu action go through CopyNumbers. I leave plain Ctrl+C alone because text boxes and item views already give it a meaning. With nothing selected the menu action is disabled and the key leaves the clipboard as it is.

The copied text does not say whether the numbers are land or items. Entered text is always read against the tab on show, so a list copied from Items and pasted under Land selects land tiles of those numbers. A prefix for the kind would make the form harder to type and could no longer go through NumberRange unchanged, so I accept this.

A test should enter "0x4D2" and expect tile 1234 selected and current, then "5, 100-103, 5" and expect five tiles with 5 current. It should enter a number past the last held one and expect the old selection together with the message, and do the same for a list in which one part is a word. With a filter that hides part of a range, the whole range should end up selected. Finally, copying a selection, clearing it and entering the copied text should restore it. The existing behaviour of the next free slot, hidden and in view, deserves to stay pinned because its code moves.

@@ -5,11 +5,15 @@
  * grid. Open and Reload read the tile data folder into file_. ShowKind and ApplyFilter then
  * rebuild the shown rows through a filterer made for the current file and kind, carrying the
  * selection across by id, not by row. A tile counts as chosen once it is both current and
- * selected, and TileChosen fires when that tile changes.
+ * selected, and TileChosen fires when that tile changes. The "Go to" box selects tiles by number,
+ * and "Copy numbers" writes the selection in the form that box reads. The box and the next free
+ * slot both go through RevealTiles, which resets the filter when it hides a tile asked for.
  */
 #include "tilebrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,60 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The tiles that a text such as "5, 0x4D2, 100-200" names, ascending and each once, for a file
+// that holds `held` tiles of `kind`. A range reaching past the last tile ends there. A part that
+// names no tile is an error quoting it, so that a typing mistake never selects fewer tiles unseen.
+Result<std::vector<std::int32_t>> TileNumbers(const QString& text, TileKind kind, std::int32_t held) {
+    std::vector<std::int32_t> ids;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const std::string part = piece.trimmed().toStdString();
+        if (part.empty()) continue;
+        const auto range = NumberRange(part);
+        const std::int32_t last = range ? std::min(range->second, held - 1) : -1;
+        if (!range || range->first > last)
+            return Error{ErrorKind::InvalidValue,
+                         Quoted(part) + " names no " + std::string(KindName(kind)) + " tile of this file."};
+        for (std::int32_t id = range->first; id <= last; ++id) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The reverse of TileNumbers for ascending ids: 5, 100, 101, 102 give "5, 100-102".
+QString NumbersText(const std::vector<std::int32_t>& ids) {
+    QStringList parts;
+    for (std::size_t begin = 0; begin < ids.size();) {
+        std::size_t end = begin + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        QString part = QString::number(ids[begin]);
+        if (end - begin > 1) part += "-" + QString::number(ids[end - 1]);
+        parts << part;
+        begin = end;
+    }
+    return parts.join(", ");
+}
+
+// Puts the selected tiles' numbers on the clipboard; with none selected the clipboard is kept.
+void CopyNumbers(const TileBrowser& browser) {
+    const std::vector<std::int32_t> ids = browser.SelectedIds();
+    if (!ids.empty()) QApplication::clipboard()->setText(NumbersText(ids));
+}
+
+// Makes the first of `ids` the current and only selected tile and scrolls `view` to it. When the
+// filter hides any of `ids`, every tile is shown again first. `ids` must not be empty.
+void RevealTiles(const TileBrowserModel& model, BrowserFilterBar& filterBar, QAbstractItemView& view,
+                 const std::vector<std::int32_t>& ids) {
+    const auto hidden = [&model](std::int32_t id) { return model.RowOf(id) < 0; };
+    // Reset emits Changed, which reaches ApplyFilter at once, so RowOf finds the tiles
+    // afterwards.
+    if (std::any_of(ids.begin(), ids.end(), hidden)) filterBar.Reset();
+    const QModelIndex index = model.index(model.RowOf(ids.front()), 0);
+    // Rows selects the whole row, matching what the table shows.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -81,6 +139,13 @@
     for (QWidget* w : {static_cast<QWidget*>(tableButton_), static_cast<QWidget*>(nextFree_),
                        static_cast<QWidget*>(editSelected_)})
         top->addWidget(w);
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName("goToTiles");
+    goTo->setAccessibleName("Go to");
+    goTo->setPlaceholderText("Go to 5, 0x4D2, 100-200");
+    goTo->setToolTip("Select tiles by number (Ctrl+G)");
+    goTo->setFixedWidth(170);
+    top->addWidget(goTo);
 
     filterBar_ = new BrowserFilterBar(this);
 
@@ -123,6 +188,8 @@
 
     status_ = new QLabel(this);
     status_->setObjectName("status");
+    // A message may quote what was typed, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,6 +201,25 @@
             [this](int tab) { ShowKind(tab == kLandTab ? TileKind::Land : TileKind::Item); });
     connect(tableButton_, &QPushButton::toggled, this, &TileBrowser::SetTableShown);
     connect(nextFree_, &QPushButton::clicked, this, &TileBrowser::SelectNextFreeSlot);
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        if (!file_) return;
+        const Result<std::vector<std::int32_t>> ids = TileNumbers(goTo->text(), kind(), file_->HeldCount(kind()));
+        // A text that names no tile leaves the selection alone and is ready to be typed over.
+        if (!ids) {
+            status_->setText(QString::fromStdString(ids.error().message));
+            goTo->selectAll();
+            return;
+        }
+        if (ids->empty()) return;
+        // The lowest tile becomes current before the others join the selection, so TileChosen
+        // can only name that one.
+        RevealTiles(*model_, *filterBar_, *CurrentView(), *ids);
+        SelectIds(*ids);
+        // Going to the tiles already selected changes no selection, yet an earlier message must
+        // give way to the count.
+        ShowStatus();
+        CurrentView()->setFocus();
+    });
     connect(editSelected_, &QPushButton::clicked, this, &TileBrowser::EditSelected);
     connect(filterBar_, &BrowserFilterBar::Changed, this, &TileBrowser::ApplyFilter);
     QItemSelectionModel* selection = grid_->selectionModel();
@@ -179,6 +265,14 @@
         CurrentView()->selectAll();
         CurrentView()->setFocus();
     });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // BuildControls makes the box under this name.
+        auto* goTo = findChild<QLineEdit*>("goToTiles");
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        goTo->selectAll();
+    });
+    // Ctrl+C stays with the text boxes and the views, which have a meaning of their own for it.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyNumbers(*this); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoApply(); });
     key(QKeySequence(Qt::Key_F5), [this] { Reload(); });
 }
@@ -355,17 +449,8 @@
     // 20 gives 30, a current 30 wraps to 10, and no current tile (-1) gives 10.
     const auto next = std::upper_bound(free.begin(), free.end(), after);
     const std::int32_t id = next != free.end() ? *next : free.front();
-    int row = model_->RowOf(id);
-    if (row < 0) {  // hidden by the filter: show every tile again
-        // Reset emits Changed, which reaches ApplyFilter at once, so RowOf finds the slot
-        // afterwards.
-        filterBar_->Reset();
-        row = model_->RowOf(id);
-    }
-    const QModelIndex index = model_->index(row, 0);
-    // Rows selects the whole row, matching what the table shows.
-    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    CurrentView()->scrollTo(index);
+    // Both views share one selection model, so the view on show serves for selecting as well.
+    RevealTiles(*model_, *filterBar_, *CurrentView(), {id});
 }
 
 void TileBrowser::FillContextMenu(QMenu& menu) {
@@ -373,6 +458,8 @@
     menu.addAction("Save pictures\u2026", this, &TileBrowser::SavePictures);
     menu.addAction("Replace picture\u2026", this, &TileBrowser::ReplacePicture);
     menu.addAction("Remove picture", this, &TileBrowser::RemovePicture);
+    QAction* copy = menu.addAction("Copy numbers", this, [this] { CopyNumbers(*this); });
+    copy->setEnabled(!SelectedIds().empty());
 }
 
 void TileBrowser::Warn(const QString& text) {
